The settings file code lists the tool kinds twice: one switch picks the reader and record for a kind, and a second switch picks the writer and the same record. A new kind has to be entered in both, in step. The section lookup is also hard to follow, because `kNone` stands for the "@Header" section when reading but for no section when writing. Give each kind's record, reader and writer a single place, and let `kNone` mean no tool section in both directions. What is read from and written to the file must stay exactly the same.

`ReadSection` and `WriteSection` are two switches over `ToolKind` that carry the same knowledge. Each case pairs a kind with its record in `EditSettingsRecords`: `kPivot` with `r.pivot`, `kAddCsv` with `r.join`, and so on. They differ only in whether the section's reader or its writer is called. A new kind therefore has to be entered twice, and whoever checks that a section is written from the record it is read into has to compare the two switches case by case.

The two switches also disagree about `kNone`. In `ReadSection` it means the "@Header" section and calls `ReadHeaderSection`. In `WriteSection` it means there is nothing to write. To make room for the first meaning, `FindSection` returns `std::optional<ToolKind>`, so a line can give an engaged optional holding `kNone`, an engaged optional holding a real tool, or `std::nullopt`. The reading loop has to rely on the difference between an engaged `kNone` and an empty optional, which is easy to misread.

The header section is not a tool's section, so I take it out of the kind lookup. A small predicate, `StartsHeaderSection`, makes the same "@Heade" comparison, and the reading loop asks it first and calls `ReadHeaderSection` directly. `FindSection` then returns a plain `ToolKind`, with `kNone` for a line that starts no tool's section. That is the ordinary meaning of `kNone`, and it makes the optional and its include unnecessary.

For the duplicated mapping I use one function template, `VisitSection`, with one switch. Each case passes the record, the section reader and the section writer to a callable. The reading loop gives it a lambda that calls the reader with the stream and the record, and `WriteEditSettings` gives it a lambda that calls the writer with the sink and the record. `kNone` calls nothing, which suits both directions.

A table of function pointers is the obvious alternative, since `FindSection` already walks the table `kToolKinds`. However, `EditSettingsRecords` holds references, and C++ has no pointer to a member of reference type, so each row would need two lambdas just to pick out its record, and the record would again be named twice. A table would also need its own check for completeness. The program is built so that a switch over `ToolKind` without a default stops the build when a kind is missing, and keeping a switch retains that protection with one place to fill in instead of two.

The compiler also guards the pairing inside a case. The records have different types, so a case that combined `r.pivot` with `WriteFilterSection` would fail to compile when the writing lambda is instantiated, and a wrong reader would fail in the same way in the reading lambda. The records arrive as non-const lvalues even though the struct is passed by const reference, because the members are references. The reader can therefore still fill them, while the writing lambda takes its record as const.

Take the line "@Header" as an example. Today `FindSection` returns an optional holding `kNone`, the condition is true because the optional is engaged, and `ReadSection` calls `ReadHeaderSection(in, r.order)`. With the new lines `StartsHeaderSection` is true, and the loop calls `ReadHeaderSection(in, records.order)` and goes on to the next line. For "@Pivot" both forms arrive at `ReadPivotSection` with the pivot record. For a stray line such as "abc", today's result is `std::nullopt` and nothing is read; the new result is `kNone`, and `VisitSection` returns without calling the lambda.

The order of the tests does not affect the result, since no line can start with two of the headers, but it is kept: the header is compared before any tool's section, as it is now. The byte order mark is still cut before either comparison, because that happens earlier in the loop. On the writing side, the check with `FindToolKind` and the `written` array still runs before the section is written, so an empty slot, an unknown kind or a repeated kind never reaches `VisitSection`. A slot order of `kFilter`, `kPivot`, `kFilter` still gives the filter section once, followed by the pivot section.

The functions that callers use keep their signatures, so nothing outside has to follow. A test should pin down a round trip in which all five tools are in the order and each record holds distinct values, since that covers every case in both directions. It should also read a file with a stray line ahead of "@Header" and between two sections, and expect the order and the records to come through. The existing tests already write and read settings through these entry points, and they should pass as they stand.

@@ -1,43 +1,34 @@
 #include "edittools/chain/edit_settings_file.h"
-
-#include <optional>
 
 #include "edittools/chain/tool_kinds.h"
 
 namespace {
 
-// The kind whose section the line starts (kNone for "@Header"), none for no section.
-// The headers are tested in this order, each by its own number of characters.
-std::optional<ToolKind> FindSection(const CString& line) {
+// Whether the line starts the "@Header" section; its first six characters decide.
+bool StartsHeaderSection(const CString& line) { return line.View().starts_with(u"@Heade"); }
+
+// The kind whose section the line starts, kNone when it starts no tool's section.
+// The kinds are tested in table order, each by its own number of characters.
+ToolKind FindSection(const CString& line) {
   const std::u16string_view text = line.View();
-  if (text.starts_with(u"@Heade")) return ToolKind::kNone;
   for (const ToolKindInfo& info : kToolKinds) {
     if (text.starts_with(std::u16string_view(info.section, static_cast<size_t>(info.sectionChars))))
       return info.kind;
   }
-  return std::nullopt;
+  return ToolKind::kNone;
 }
 
-void ReadSection(ToolKind kind, CCsvTextFile& in, const EditSettingsRecords& r) {
-  switch (kind) {
-    case ToolKind::kNone: ReadHeaderSection(in, r.order); return;
-    case ToolKind::kPivot: ReadPivotSection(in, r.pivot); return;
-    case ToolKind::kAddCsv: ReadAddCsvSection(in, r.join); return;
-    case ToolKind::kFilter: ReadFilterSection(in, r.filter); return;
-    case ToolKind::kSort: ReadSortSection(in, r.sort); return;
-    case ToolKind::kMacro: ReadMacroSection(in, r.macro); return;
-  }
-}
-
-// The section of one kind; none for kNone.
-void WriteSection(CSettingsLineSink& out, ToolKind kind, const EditSettingsRecords& r) {
+// Calls visit(record, reader, writer) with the record of the kind and the two
+// functions that read and write its section; calls nothing for kNone.
+template <typename Visit>
+void VisitSection(ToolKind kind, const EditSettingsRecords& r, const Visit& visit) {
   switch (kind) {
     case ToolKind::kNone: return;
-    case ToolKind::kPivot: WritePivotSection(out, r.pivot); return;
-    case ToolKind::kAddCsv: WriteAddCsvSection(out, r.join); return;
-    case ToolKind::kFilter: WriteFilterSection(out, r.filter); return;
-    case ToolKind::kSort: WriteSortSection(out, r.sort); return;
-    case ToolKind::kMacro: WriteMacroSection(out, r.macro); return;
+    case ToolKind::kPivot: visit(r.pivot, ReadPivotSection, WritePivotSection); return;
+    case ToolKind::kAddCsv: visit(r.join, ReadAddCsvSection, WriteAddCsvSection); return;
+    case ToolKind::kFilter: visit(r.filter, ReadFilterSection, WriteFilterSection); return;
+    case ToolKind::kSort: visit(r.sort, ReadSortSection, WriteSortSection); return;
+    case ToolKind::kMacro: visit(r.macro, ReadMacroSection, WriteMacroSection); return;
   }
 }
 
@@ -50,7 +41,12 @@
     // A UTF-8 signature at the start of the file is no part of the first line.
     if (first && !line.IsEmpty() && line[0] == u'\uFEFF') line = line.Mid(1);
     first = false;
-    if (const std::optional<ToolKind> kind = FindSection(line)) ReadSection(*kind, in, records);
+    if (StartsHeaderSection(line)) {
+      ReadHeaderSection(in, records.order);
+      continue;
+    }
+    VisitSection(FindSection(line), records,
+                 [&in](auto& record, auto read, auto) { read(in, record); });
   }
 }
 
@@ -71,6 +67,7 @@
   for (const TOOLSLOT& slot : r.order) {
     if (!FindToolKind(slot.toolKind) || written[ToolKindIndex(slot.toolKind)]) continue;
     written[ToolKindIndex(slot.toolKind)] = true;
-    WriteSection(out, slot.toolKind, r);
+    VisitSection(slot.toolKind, r,
+                 [&out](const auto& record, auto, auto write) { write(out, record); });
   }
 }
